When publishing ends with an error, the user reads only what went wrong, not how far the upload came. After a failure partway through several files, the message should also say at which file it stopped, how many of the files to be sent are published and how many were unchanged. If a local file cannot be read, it should say that no file was published. If only the upload records cannot be saved, it should say what was published and that those files may be sent again. The original error stays first, a failure in a one-file run reads as before, and the status bar text does not change.

A run can end with an error in three ways, and each of them copies one text into `summary.error` and adds nothing. `state.error` is used when a local file cannot be read, `sent.error` when sending a file fails, and `saved.error` when the records cannot be saved. The transport's errors are meant to name the server and say what to do, so they explain the cause well enough. They do not know the run around them, so they cannot say how much of the page is already on the server.

That matters most for `sent.error`. Suppose five files are to be sent, three more are unchanged, and the third upload, "bilder/b.jpg", fails. Today `summary.error` is exactly the transport's text, although `summary.uploaded` is 2 and `summary.unchanged` is 3. The user cannot tell from the error whether the site is untouched or partly updated. With the new text the same error is followed by a second line: "Angehalten bei „bilder/b.jpg“: 2 von 5 Dateien veröffentlicht, 3 unverändert."

The save failure misleads in the opposite direction. That branch is reached only when `summary.uploaded` is greater than 0, so at least one file is on the server, yet the user sees nothing but an error about the records. I want the second line to begin with the same wording as the status bar and then say that what was published may be uploaded again next time. I say "vielleicht" because the records in memory probably still hold the new states, so a second run with the same object may skip those files after all.

I could leave the counts to the window, since `Summary` carries `uploaded` and `unchanged`, and `PublishWindow` already passes both to `Uploader::statusText`. But `Summary` holds neither the file at which the run stopped nor the number of files that were to be sent. Only the sending loop has both, in `each.file->relativePath` and `sends`. Composing the text there needs no new member, and whoever shows `summary.error` gets the full message.

The total in "2 von 5" has to be `sends.size()` and not `files.size()`. With the latter, the example would read "2 von 8 Dateien", and the three unchanged files would look as if they were still to come. Counting only the files to be sent and giving the unchanged ones separately matches how the status text already splits them. I pass the whole summary to the function that builds the line, so that two neighbouring integers cannot be swapped by mistake.

In a run of a single file, a failed read or a failed upload needs no second line, because the error can only concern that file. I therefore add it in those two branches only when `files.size()` is greater than 1. If several files are planned but just one has to be sent, the line still helps: "0 von 1 Datei veröffentlicht, 4 unverändert" tells the user that the other four are fine. The save branch has no such condition, because even a single published file deserves to be reported as published.

The unreadable file is the simplest case. Nothing is sent before the state of every file is known, so "Es wurde keine Datei veröffentlicht." is always true there, and no counts are needed. I do not name the file in that line, since the error from `fileStateOf` probably identifies it already, which is worth checking when reading the finished message.

File names need some care in the formatting. A relative path may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the name with a count. I pass all four values to one `arg` call, which substitutes them in a single pass and leaves the name alone. The second line is joined with a newline and not a space, so the message stays readable whether or not the first text ends with a full stop.

The singular and plural of "Datei" and the unchanged suffix are now needed in the new lines as well as in `statusText`, so I move them into two small functions that both use. The results of `statusText` must stay exactly as they are. An input of 3 and 2 still gives "3 Dateien veröffentlicht, 2 unverändert", 1 and 0 still gives "1 Datei veröffentlicht", and 0 and 4 still gives "0 Dateien veröffentlicht, 4 unverändert".

A test should let the transport fail at the second of three files and check that the error begins with the transport's text, names the second file and contains "1 von 3 Dateien". Further cases should cover a one-file failure whose error is unchanged, a file name containing "%2", and a failed save after a successful upload. When sending and saving both fail, the `summary.ok()` condition still keeps the sending error. Any existing check that compares the error of a run of several files for equality would have to be looked at, because the text now continues after the original message.

@@ -13,6 +13,38 @@
 // The names beside a file on the server while it is being replaced.
 const QString kPart = QStringLiteral(".part");
 const QString kAlt = QStringLiteral(".alt");
+
+// "1 Datei", "3 Dateien".
+QString filesText(qsizetype count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Datei")
+                                                             : QStringLiteral("Dateien"));
+}
+
+// What follows the files that went up: ", 2 unverändert", or nothing when there are none.
+QString unchangedText(int unchanged) {
+    return unchanged > 0 ? QStringLiteral(", %1 unverändert").arg(unchanged) : QString();
+}
+
+// An error, and below it how far the run came.
+QString withLine(const QString& error, const QString& line) {
+    return error + u'\n' + line;
+}
+
+// Where a run stopped, of the files that were to be sent:
+// "Angehalten bei „bilder/b.jpg“: 2 von 5 Dateien veröffentlicht, 3 unverändert."
+QString stoppedText(const QString& file, const Uploader::Summary& summary, qsizetype sending) {
+    // All in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral("Angehalten bei „%1“: %2 von %3 veröffentlicht%4.")
+        .arg(file, QString::number(summary.uploaded), filesText(sending),
+             unchangedText(summary.unchanged));
+}
+
+// What stands on the server although the records could not be saved.
+QString unrecordedText(const Uploader::Summary& summary) {
+    return Uploader::statusText(summary.uploaded, summary.unchanged) +
+           QStringLiteral(". Was veröffentlicht wurde, wird beim nächsten Mal vielleicht noch "
+                          "einmal hochgeladen.");
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
         const Expected<FileState> state = fileStateOf(file.localPath);
         if (!state.ok()) {
             summary.error = state.error;
+            // Nothing is sent before the state of every file is known.
+            if (files.size() > 1)
+                summary.error = withLine(
+                    summary.error, QStringLiteral("Es wurde keine Datei veröffentlicht."));
             return summary;
         }
         const QFileInfo remote(remotePath(file.relativePath));
@@ -52,6 +88,11 @@
         }
         if (!sent.ok()) {
             summary.error = sent.error;
+            // In a run of one file the error can only be about that one.
+            if (files.size() > 1)
+                summary.error = withLine(
+                    summary.error,
+                    stoppedText(each.file->relativePath, summary, std::ssize(sends)));
             break;
         }
         done += each.state.size;
@@ -59,18 +100,13 @@
     if (summary.uploaded > 0) {
         // The files that went up are recorded even when a later one failed.
         if (const Outcome saved = m_records.save(); !saved.ok() && summary.ok())
-            summary.error = saved.error;
+            summary.error = withLine(saved.error, unrecordedText(summary));
     }
     return summary;
 }
 
 QString Uploader::statusText(int uploaded, int unchanged) {
-    QString text = QStringLiteral("%1 %2 veröffentlicht")
-                       .arg(uploaded)
-                       .arg(uploaded == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
-    if (unchanged > 0)
-        text += QStringLiteral(", %1 unverändert").arg(unchanged);
-    return text;
+    return filesText(uploaded) + QStringLiteral(" veröffentlicht") + unchangedText(unchanged);
 }
 
 QString Uploader::remotePath(const QString& relativePath) const {
